The tests for the explorer's rendered videos leave some orders untried. Videos are compared only at 25 frames a second and in wide or square sizes. The argument checks cover only looped orders, so nothing pins what a plain run of frames asks for. Please cover a drifting video that is taller than wide, ordered at 50 frames a second, from a palette theme with the "Square" distribution and no full range. Check the height and the whole frame rate as well. Also check the arguments of unlooped orders for both animation modes.

Render in the Video fixture takes the state, the mode, the loop flag, the frame count and the size, but it writes order.fps = 25 itself. Whatever a test wants to know, the video it gets back is ordered at 25 frames a second. The drift check then expects drift.rate.num to be 25. That would also hold if the rate on the order were ignored and something further along happened to use 25. One rate cannot tell a value that is passed on from one that is fixed.

The sizes have a similar hole. The drift is rendered at 48x32 and the zoom at 40x40, so one picture is wide and the other is square. The engine fits the view's square to the shorter side and has a separate branch for a picture taller than wide, which neither size reaches. With a scale of 2.5 and a 32x48 picture, that branch should show 2.5 across and 3.75 down. If the explorer and the renderer disagreed there, the present sizes would not reveal it.

The colouring matters too. The zoom uses the Direct theme, and direct colour paints from the raw count whatever the distribution. The drift probably runs on the "Line" distribution with full range. The Spiral theme differs from both: it is a palette theme with "Square" set, its full range is off and its step is -0.125. Drifting it at 32x48 covers the tall view, the remapped counts and a negative step in one render. The step is a binary fraction, so its six-decimal text in the catalogue holds it exactly, and rounding does not blur what the test is about.

For the rate I give Render a last parameter, fps, with a default of 25. The existing calls then keep their meaning without being touched, and the new test passes 50. Under the present code a four-frame order at 32x48 could only say 25; with the parameter, order.fps is 50 and the probe should read 50 over 1. I prefer 50 to an odder value because it is the default in VideoOrder and divides evenly into milliseconds, so the container's timestamps should not disturb the result.

I also want the shape checked directly. The drift check reads the width and the numerator of the rate, and leaves the height and the denominator alone. The pictures are flat vectors of pixels, so a wrong height would probably surface only as a long mismatch of colours. Expecting 32 for the height and 1 for the denominator names the fault at once. The tall video gets the same checks with its own values.

Comparing frames says little if the animation stands still, because four identical pictures on both sides would agree. The tall test therefore first expects the explorer's picture before any tick to differ from the one after the first tick. It also asserts that the loaded state really is a palette state with Square on, FullRange off and a step below zero. If the shared theme changes one day, the test then says that it has lost its subject instead of quietly testing something else.

The argument test sets loop to true and looks only at looped orders. There the zoom must not carry --frames=30, while the drift must. Without a loop I expect --frames=30 in both modes, --loop in neither, and --animate=scale for the zoom alone. I compare that last one against the mode, so I need not assume how the drift's option is spelled. The view is kept square in either mode, so --keep-aspect belongs in both argument lists.

Both argument tests need the same small order and the same search through the arguments, so I move these to namespace scope and let the order take its loop flag. For the looped test the order still holds c.dat, v.gif, 64x48 and 30 frames, and its checks stay as they are. I considered rendering looped videos as well, but the exact frame at which a loop turns back still has to be checked in the renderer. I therefore keep to unlooped videos, whose frames are the explorer's pictures after 0, 1, 2 and more ticks.

@@ -14,7 +14,8 @@
 
 struct Video : Folder {
   // The video of `state` through quadrivia-render's command line, as the explorer runs it.
-  Probed Render(const picture::State& state, explorer::AnimationMode mode, bool loop, int frames, int w, int h) {
+  Probed Render(const picture::State& state, explorer::AnimationMode mode, bool loop, int frames, int w, int h,
+                int fps = 25) {
     catalog::CatalogFiles files;
     files.Catalogue = "video.dat";
     std::filesystem::remove(files.Catalogue);
@@ -24,7 +25,7 @@
     order.output = "out/video.mkv";
     order.width = w;
     order.height = h;
-    order.fps = 25;
+    order.fps = fps;
     order.mode = mode;
     order.loop = loop;
     order.frames = frames;
@@ -61,7 +62,9 @@
   ASSERT_TRUE(drift.read);
   EXPECT_EQ(drift.codec, "ffv1");
   EXPECT_EQ(drift.width, 48);
+  EXPECT_EQ(drift.height, 32);
   EXPECT_EQ(drift.rate.num, 25);
+  EXPECT_EQ(drift.rate.den, 1);
   EXPECT_EQ(drift.pictures, Shown(s, explorer::AnimationMode::Coeff, 3, 48, 32));
 
   picture::State direct = picture::Loaded(Direct());
@@ -70,17 +73,40 @@
   EXPECT_EQ(zoom.pictures, Shown(direct, explorer::AnimationMode::Scale, 4, 40, 40));
 }
 
-TEST(VideoArguments, ALoopOfTheZoomIsOnePeriodAndOfTheDriftItsFramesBackAgain) {
+TEST_F(Video, ATallPictureWithTheSquarePaletteDriftsAtTheRateOrdered) {
+  // The palette over remapped counts, not spread to the full range, and a negative step.
+  const picture::State s = picture::Loaded(Spiral());
+  ASSERT_TRUE(s.UsePalette && s.Square && !s.FullRange);
+  ASSERT_LT(s.Step, 0);
+  const std::vector<std::vector<tk::Color>> shown = Shown(s, explorer::AnimationMode::Coeff, 4, 32, 48);
+  EXPECT_NE(shown[0], shown[1]);  // the drift shows, so equal videos mean something
+  const Probed tall = Render(s, explorer::AnimationMode::Coeff, false, 4, 32, 48, 50);
+  ASSERT_TRUE(tall.read);
+  EXPECT_EQ(tall.width, 32);
+  EXPECT_EQ(tall.height, 48);
+  EXPECT_EQ(tall.rate.num, 50);
+  EXPECT_EQ(tall.rate.den, 1);
+  EXPECT_EQ(tall.pictures, shown);
+}
+
+// An order of 30 frames, for the tests that read the arguments only.
+explorer::VideoOrder ThirtyFrames(bool loop) {
   explorer::VideoOrder o;
   o.catalogue = "c.dat";
   o.output = "v.gif";
   o.width = 64;
   o.height = 48;
-  o.loop = true;
+  o.loop = loop;
   o.frames = 30;
-  const auto has = [](const std::vector<std::string>& a, const std::string& s) {
-    return std::find(a.begin(), a.end(), s) != a.end();
-  };
+  return o;
+}
+
+const auto has = [](const std::vector<std::string>& a, const std::string& s) {
+  return std::find(a.begin(), a.end(), s) != a.end();
+};
+
+TEST(VideoArguments, ALoopOfTheZoomIsOnePeriodAndOfTheDriftItsFramesBackAgain) {
+  explorer::VideoOrder o = ThirtyFrames(true);
   const std::vector<std::string> zoom = explorer::VideoArguments(picture::StartState(), o);
   EXPECT_TRUE(has(zoom, "--loop"));
   EXPECT_FALSE(has(zoom, "--frames=30"));
@@ -94,4 +120,16 @@
   EXPECT_EQ(std::stof(explorer::ExactText(1.2345678f)), 1.2345678f);
 }
 
+TEST(VideoArguments, WithoutALoopBothAnimationsTakeTheFramesOrdered) {
+  explorer::VideoOrder o = ThirtyFrames(false);
+  for (const auto mode : {explorer::AnimationMode::Scale, explorer::AnimationMode::Coeff}) {
+    o.mode = mode;
+    const std::vector<std::string> plain = explorer::VideoArguments(picture::StartState(), o);
+    EXPECT_FALSE(has(plain, "--loop"));
+    EXPECT_TRUE(has(plain, "--frames=30"));
+    EXPECT_EQ(has(plain, "--animate=scale"), mode == explorer::AnimationMode::Scale);
+    EXPECT_TRUE(has(plain, "--keep-aspect"));
+  }
+}
+
 }  // namespace
